A single action can end up with the same input in both its primary and its secondary column. Assigning a pair whose two codes are equal takes the code away from the active bindings, but then stores it twice in the binding being changed. The second column is wasted, and driving code that adds the values of both columns counts an analog input double. When a pair repeats an input, the column being edited should keep it and the other column should read as unbound, with the usual name for no binding. Pairs without a repeat should be stored as they are today.

ActionBinding::Assign copies the incoming pair, hands the copy to SetValue, and then writes copy[0] to primary and copy[1] to secondary. SetValue unbinds one code, the one in the column that KeyBindingColumn selects. That unbind works on the active bindings, so it may well clear the old entry in this very binding. It has no effect on the local copy, however, and the two final assignments put back whatever the copy holds. If both elements of the pair carry the same code, both entries carry it afterwards.

A concrete case is a binding with primary 70 and secondary 71, with KeyBindingColumn at 1 and the incoming pair {70, 70}. Today SetValue unbinds 70, which clears primary if the binding is active, and then primary becomes 70 again and secondary becomes 70 too. Key 71 is gone and the action has one usable input shown in two columns. With the change the stored pair is {-1, 70}: the edited secondary column has the key, and primary is unbound. With KeyBindingColumn at 0 the same pair gives {70, -1}.

The repeat is more than untidy for analog inputs. The driving code adds GetActionValue of the primary code to that of the secondary code and clamps the sum to 1. If both columns hold the same axis direction and the axis reads 0.3, the action gets 0.6, and any reading from 0.5 up already gives full effect. Once one column is unbound, its code -1 contributes 0 and the action gets 0.3, as the player would expect.

I resolve the repeat on the copy inside Assign, before SetValue runs. Doing it in SetValue would not work well, because its argument is a const pair that the caller owns, and Assign would still store its own copy afterwards. Widening UnbindInputCode would not help either, since it only sees entries that are already stored. Working on the copy also means that SetValue receives the same pair that is stored, and that the caller's pair is not rewritten by this step.

The column that loses the code has to be the one not being edited, because the player has just chosen the input for the other. SetValue already turns KeyBindingColumn into an index by treating zero as the first entry and anything else as the second. I move that expression into EditedEntry, so that the unbind and the new step cannot disagree about which column is meant. The unedited one is then simply 1 - EditedEntry(), which stays within the pair even when KeyBindingColumn holds a value other than 0 or 1.

The cleared column also needs a name. UnbindInputCode already has the rule: the device's GetKeyName for kInputNone, or "None" when there is no device. I put that rule into UnboundName and use it in both places, so an entry cleared either way reads the same on the controls page. UnbindInputCode keeps its own named flag, so it still asks for the name once at most per call. Assign asks for it in the new step only when a repeat is actually found.

Two unbound columns must not count as a repeat. A pair {-1, -1} has equal codes, but there is no input to keep in one place, and replacing a name there would change what is stored today for no benefit. The check therefore leaves negative codes alone. Pairs with different codes also pass through untouched. I compare the codes for equality, which is the same test that UnbindInputCode applies to each entry.

A test should assign {70, 70} with KeyBindingColumn at 1 and at 0, and check which entry keeps the code and that the other has code -1 and the name for no binding. It should also pass the binding's own entries through a pair such as {70, 71}, to show that both codes and names survive, and assign {-1, -1} with custom names to show that they are stored unchanged. KeyBindingColumn is global, so each test has to restore it.

@@ -4,7 +4,8 @@
  * switches on that kind. The overloads without a device use the engine's input, and all of them
  * return 0 or false when no device is available. Before a binding stores a new code, that code is
  * unbound from every active binding, so it ends up held by one binding only; KeyBindingColumn
- * picks which of the pair to take.
+ * picks which of the pair to take. Within that binding the code stands in one entry only: when
+ * both codes of an assigned pair are the same input, the entry not being edited becomes unbound.
  */
 #include "engine/core/InputActions.h"
 
@@ -14,8 +15,9 @@
 #include "engine/core/Engine.h"
 #include "engine/core/InputDevice.h"
 
-// Chooses which entry of a BoundCode pair SetValue unbinds: zero picks the first entry, anything
-// else the second.
+// Chooses which entry of a BoundCode pair is being edited: zero picks the first entry, anything
+// else the second. SetValue unbinds the code of that entry, and Assign lets that entry keep a code
+// that stands in both.
 int32_t KeyBindingColumn = 0;
 
 namespace {
@@ -81,6 +83,23 @@
 
 InputDevice* EngineInput();
 
+// KeyBindingColumn as an index into a BoundCode pair.
+int32_t EditedEntry() { return KeyBindingColumn != 0 ? 1 : 0; }
+
+// The name of an entry that holds no code; "None" when there is no device to ask.
+SharedString UnboundName(InputDevice* input) {
+    return input ? input->GetKeyName(kInputNone) : SharedString("None");
+}
+
+// When both entries hold the same input, leaves it in the edited entry and unbinds the other.
+// Two entries without an input are no repeat and keep their names.
+void DropRepeatedCode(BoundCode (&pair)[2]) {
+    if (pair[0].code < 0 || pair[0].code != pair[1].code) return;
+    BoundCode& other = pair[1 - EditedEntry()];
+    other.code = kInputNone;
+    other.name = UnboundName(EngineInput());
+}
+
 } // namespace
 
 // Keys and buttons give exactly 0 or 1, and axes give a magnitude in [0, 1] for one direction.
@@ -188,7 +207,7 @@
 void ActionBinding::SetValue(const void* value) {
     if (!value) return;
     const BoundCode* pair = static_cast<const BoundCode*>(value);
-    UnbindInputCode(pair[KeyBindingColumn != 0 ? 1 : 0].code);
+    UnbindInputCode(pair[EditedEntry()].code);
     MarkChanged();
 }
 
@@ -196,7 +215,10 @@
     // SetValue clears any matching entry in the active bindings, and that may include the entries
     // pair refers to. The copy keeps the new codes, and they are stored only after that unbind has
     // run.
-    const BoundCode copy[2] = {pair[0], pair[1]};
+    BoundCode copy[2] = {pair[0], pair[1]};
+    // That unbind does not reach the copy, so a code repeated within the pair is dropped here;
+    // otherwise both entries would store it and its value would count twice for the action.
+    DropRepeatedCode(copy);
     SetValue(copy);
     primary = copy[0];
     secondary = copy[1];
@@ -258,7 +280,7 @@
             BoundCode& bound = binding->GetEntry(entry);
             if (bound.code != code) continue;
             if (!named) {
-                noneName = input ? input->GetKeyName(kInputNone) : SharedString("None");
+                noneName = UnboundName(input);
                 named = true;
             }
             bound.code = kInputNone;
